The temporary folder value is only safe to use between static initialisation and static destruction. Code running in another file's static constructor or destructor, such as temporary file clean-up at exit, can touch a dead string. Make GetTemporaryFolder and SetTemporaryFolder work reliably at those times too.

TemporaryFolderLock and TemporaryFolder are namespace-scope objects, so the string's destructor runs during static destruction. C++ does not fix the order of that destruction between source files. If a static object elsewhere is destroyed later and its destructor calls GetTemporaryFolder, the function locks a mutex and copies a string whose lifetimes have ended, which is undefined behaviour. Start-up has a similar weakness: where the library's u16string constructor is not evaluated at compile time, an earlier static constructor can call SetTemporaryFolder before the string is constructed.

Suppose the folder is u"/var/tmp/qrd", which is 12 code units and probably too long for the string's inline buffer. With the present lines, a late destructor that asks for the folder copies from storage that has already been freed. An early SetTemporaryFolder with the same value may be wiped out when the string is constructed afterwards, leaving an empty folder. With the new lines both calls see u"/var/tmp/qrd", because the first call from anywhere creates the value and nothing destroys it.

I keep the mutex and the string together in one small struct, created by a function-local static pointer and deliberately never deleted. A plain function-local static object would solve the start-up half, but it would still be destroyed at exit. Marking the string constinit would also leave its destructor in place, and it depends on library support. The cost is one small allocation that lasts until the process ends, and it stays reachable through the static pointer, so leak checkers should not normally report it.

Callers notice no other difference: the folder is still empty until set, reads still return a copy, and both functions still take the lock. The file routines set the folder only when it is empty, and that check keeps working. A useful test is a static object in its own source file that sets a long folder in its constructor and compares it in its destructor. Whether that fails today depends on link order, but it must pass in any order afterwards.

@@ -103,8 +103,18 @@
     return table;
 }
 
-std::mutex TemporaryFolderLock;
-std::u16string TemporaryFolder;
+// The folder for temporary files and its lock.
+struct TemporaryFolderState {
+    std::mutex Lock;
+    std::u16string Folder;
+};
+
+// Built on first use and never destroyed, so the constructors and destructors of
+// static objects in other files can use it as well.
+TemporaryFolderState& TemporaryFolder() {
+    static TemporaryFolderState* const state = new TemporaryFolderState;
+    return *state;
+}
 
 // The signature without its first letter; the letter is read through a volatile
 // so the compiler cannot fold the two into one constant.
@@ -197,13 +207,15 @@
 }
 
 std::u16string GetTemporaryFolder() {
-    std::lock_guard<std::mutex> guard(TemporaryFolderLock);
-    return TemporaryFolder;
+    TemporaryFolderState& state = TemporaryFolder();
+    std::lock_guard<std::mutex> guard(state.Lock);
+    return state.Folder;
 }
 
 void SetTemporaryFolder(std::u16string_view Folder) {
-    std::lock_guard<std::mutex> guard(TemporaryFolderLock);
-    TemporaryFolder.assign(Folder);
+    TemporaryFolderState& state = TemporaryFolder();
+    std::lock_guard<std::mutex> guard(state.Lock);
+    state.Folder.assign(Folder);
 }
 
 std::array<char, 4> QRDDatabaseSignature() {
